Building a tile into a Tile that already holds one mixes the two layouts, so code that walks tiles in turn needs a new Tile for each. Let BuildTile take a used Tile and give only the requested tile's layout, and leave no partial layout when it returns false.

BuildTile overwrites index, area and coding, but it appends to tile.components with push_back and records tile.resolutions.size() as each component's first resolution. That is only right when the vectors start empty. On a Tile that was built before, the old entries stay in front of the new ones. Since Tile::At looks a component up by its position, it then finds the earlier tile's resolutions under the new tile's index and coding.

Take a stream of 3 components with 6 resolutions each, built first for index 0 and then for index 1 into the same Tile. At present, components ends up with 6 entries. The second tile's entries sit at positions 3 to 5 with firstResolution 18, 24 and 30, and At(0, 0) still returns resolutions[0], which belongs to tile 0. Once the vectors are emptied before the component loop, the second build gives 3 entries with firstResolution 0, 6 and 12, the same as a build into a new Tile.

I could assign a default-constructed Tile at the start, but that throws away the vectors' memory, which is the main thing reuse can save. Clearing the five vectors keeps their capacity, and index, area and coding are assigned on every call anyway. Blocks and nodes have to be cleared along with the rest: entries created when those vectors grow again take their default member values, so no segment count or tag tree value carries over from the earlier tile. A build into a new Tile gives what it gives today, because clearing empty vectors does nothing.

When AddResolution returns false, the function returns with the components and resolutions added so far still in place. I clear there as well, so a refused tile has no layout that could be mistaken for a complete one. The memory stays with the Tile in that case, and a caller that gives up on the stream frees it by dropping the Tile. A test should build two tiles of different sizes into one Tile and compare every vector's size and the At results with those of a new Tile. It should also check that the vectors are empty after a refusal, and that a build after that refusal is correct.

@@ -13,6 +13,16 @@
 // Code blocks above this in a tile are beyond what OpenJPEG may hold: the
 // memory judged before forbids them.
 constexpr uint64_t kMaxTileBlocks = uint64_t(1) << 28;
+
+// Empties a tile of its layout and its blocks' state; the memory they took
+// stays with the tile for the next one built into it.
+void ClearLayout(Tile& tile) {
+    tile.components.clear();
+    tile.resolutions.clear();
+    tile.precincts.clear();
+    tile.blocks.clear();
+    tile.nodes.clear();
+}
 
 bool AddPrecinct(Tile& tile, const RxJ2kExtent& band, int64_t x, int64_t y, uint32_t side,
                  uint32_t sideY, const Resolution& res) {
@@ -75,13 +85,19 @@
     tile.index = index;
     tile.area = RxJ2k::TileExtent(s, index);
     tile.coding = RxJ2k::TileCoding(s, index);
+    // The tile may hold the layout of one built before.
+    ClearLayout(tile);
     for (size_t k = 0; k < tile.coding.components.size(); k++) {
         const RxJ2kCoding& coding = tile.coding.components[k];
         tile.components.push_back(
             {s.dx[k], s.dy[k], coding.resolutions, coding.blockStyle, tile.resolutions.size()});
         const RxJ2kExtent c = RxJ2k::OnComponent(tile.area, s.dx[k], s.dy[k]);
         for (uint32_t r = 0; r < coding.resolutions; r++)
-            if (!AddResolution(tile, c, coding, r)) return false;
+            if (!AddResolution(tile, c, coding, r)) {
+                // No part of a refused tile's layout is left.
+                ClearLayout(tile);
+                return false;
+            }
     }
     return true;
 }
